Make the registry text conversions fail cleanly. Today a quoted string that cannot be read still moves the caller's position. Text with a zero byte inside it is turned into UTF-16LE bytes as if all were well, although whoever reads the string back stops at that zero and silently loses the rest. A type number in `hex(n):` that does not fit an `int` overflows and can come out as the very -1 that means "not hexadecimal". Each of these should be a plain refusal that leaves the caller's variables as they were, so that an import or export never continues with damaged data.

The conversions here report failure through their return value: false from the readers and writers, -1 from `HexType`. That only works if a failure is always reported and if the caller's variables can still be trusted afterwards. The present code falls short on both counts in a few places, so I treat them as one problem.

The first is `ReadQuoted`. It starts its scan with `int run = ++*at`, so the caller's position is past the opening quote before anything is known about the string. The comment above that line admits that after a failure `*at` may no longer be where the caller left it. Take the text `"abc` without a closing quote and `*at` equal to 0: the function returns false, and `*at` is now 1.

The import code calls `ReadQuoted` for both names and data and tests the result straight away, so it probably never looks at the moved position. Still, anyone who wants to report where a bad string begins, or to try another form of value at the same place, gets a position that is off by one. Documenting that trap is weaker than removing it, and removing it costs one local variable.

I will therefore copy `*at` into `open` and start both `run` and the loop at `open + 1`. The success path already assigns `*at` from the loop index, so it needs no change. With the same input `"abc`, the function still returns false and `*at` stays 0. For a string that is closed, the scan visits the same indices as before, so the value and the final position are the same.

The second weakness is in `AnsiToWideBytes`. It converts the text, converts the units back and compares, which catches characters that have two byte sequences. It does not catch a zero inside the text. A `CString` carries its own length, so the three bytes 41 00 42 are a legal value. Provided the platform accepts a zero as an ordinary character, which it probably does, the round trip yields the same three bytes and the function succeeds with 41 00 00 00 42 00 00 00.

The reading side stops there, however: the loop in `WideBytesToAnsi` breaks at the first zero unit. Those eight bytes come back as the single letter A, and the 42 is gone with no sign of it. The header promises false for text that would not convert back to the same bytes, so a refusal is what the declaration already describes. I will scan the `count` units before the round trip and return false when one of them is zero. The terminator sits at index `count`, outside that scan, so ordinary text is unaffected and empty text still gives just the two terminating bytes.

The alternative would be to cut the text at the zero, or to write it in full and leave the reader to cope. Both lose data quietly, while the export code already handles false from this function on the value path and on the whole-file path. The visible difference for a caller is that an export holding such a text now fails instead of producing a file that reads back shorter.

In the same function, the second call to `platform::AnsiToWide` has its result thrown away. I do not think this causes a wrong answer today, because an unfilled buffer would hardly survive the comparison with `text`. Even so, a failing conversion should be refused where it happens and not by a later check meant for something else, so I will compare the result with the measured count. The platform header says the call returns the units needed, so the two numbers agree on every good conversion.

These refusals add early returns between the allocation and the release of the units. At present each exit needs its own `std::free(units)`, and one forgotten call is a leak. A small owner, `UnitBuffer`, in the unnamed namespace will allocate with `calloc`, abort when memory runs out as the code does now, and free in its destructor. I prefer it to `std::vector`, since the string class deliberately stays on `malloc` to keep library machinery out of the program. Both functions that hold units will use it, which also leaves the allocation failure in one place.

`WideBytesToAnsi` has a quieter version of the output problem. It passes the caller's `text` directly to `platform::WideToAnsi`, and nothing in that function's declaration says what `text` holds after a refusal. I will convert into a local `CString` and assign it only on success. The result of a good conversion is the same, and a bad one can no longer leave half a string behind, whatever the platform side does.

The last weakness is `HexType`. It accumulates up to eight hexadecimal digits in a signed `int`, which overflows as soon as the number passes 7fffffff, and signed overflow is undefined in C++. For `hex(ffffffff):00` the usual outcome is -1. That is the value reserved for data that is not in hexadecimal form, yet `*listStart` has been set to 14 as though the parse had succeeded. For `hex(80000000):` the usual outcome is another negative number, which the header does not describe at all.

I will accumulate in `std::uint32_t`, which eight digits fill exactly, and refuse anything above the largest `int` before `*listStart` is written. Then `hex(ffffffff):00` gives -1 and leaves `*listStart` alone, while `hex(7fffffff):` still gives 2147483647. Lowering `kMaxTypeDigits` to seven would be shorter, but it would also refuse `hex(00000002):`, which is accepted today. The import code compares the result with the string and dword types, and a number this large equals neither, so it takes the same branch as before.

The comment at the top of the file should state the rule once: a refusal leaves the caller's variables alone. The remaining functions probably assign their output only at the end already, but I want to check that before the sentence covers them too. The signatures stay as they are, so the header needs no change.

Tests should pin the failures together with their outputs. An unclosed string and one with a bad escape should leave `*at` and the value untouched, also when `*at` starts in the middle of a line. Text with a zero at the beginning, in the middle and at the end should be refused with `bytes` unchanged, while empty text should still give 00 00. For types, the useful pair is 7fffffff accepted and 80000000 refused, plus ffffffff with a check that `listStart` keeps its earlier value.

@@ -3,11 +3,13 @@
  * quoting and unquoting, hex lists and bytes, ANSI text and UTF-16LE bytes. For hexadecimal data,
  * HexType gives the type and the start of the list, ReadHexBytes turns the list into bytes, and
  * WideBytesToAnsi turns a string's bytes into text; AnsiToWideBytes and HexBytes go the other way.
- * The functions share no state.
+ * The functions share no state. One that refuses its input (false, or -1 from HexType) leaves the
+ * caller's variables as they were.
  */
 #include "settings/reg_text.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "model/number_text.h"
 #include "platform/code_page.h"
@@ -21,6 +23,26 @@
 constexpr const char kTypedPrefix[] = "hex(";
 // The registry editor writes a type number in at most eight hexadecimal digits.
 constexpr int kMaxTypeDigits = 8;
+
+// Zeroed UTF-16 units on the heap, freed on every way out of the function that holds them. The
+// program aborts when there is no memory for them.
+class UnitBuffer {
+public:
+    explicit UnitBuffer(std::size_t count)
+        : m_units(static_cast<char16_t*>(std::calloc(count, sizeof(char16_t)))) {
+        if (!m_units)
+            std::abort();
+    }
+    ~UnitBuffer() { std::free(m_units); }
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    char16_t* Get() const { return m_units; }
+    char16_t& operator[](std::size_t index) const { return m_units[index]; }
+
+private:
+    char16_t* m_units;
+};
 
 } // namespace
 
@@ -43,13 +65,14 @@
 }
 
 bool ReadQuoted(const CString& text, int* at, CString* value) {
-    if (*at >= text.GetLength() || text[*at] != '"')
-        return false;
-    CString out;
-    // *at passes the opening quote before the scan, so after a failure it may no longer be where
-    // the caller left it.
-    int run = ++*at;
-    for (int i = *at; i < text.GetLength(); i += platform::CharSize(text, i)) {
+    const int open = *at;
+    if (open >= text.GetLength() || text[open] != '"')
+        return false;
+    CString out;
+    // The scan keeps its own position. *at moves only once the closing quote is found, so after a
+    // failure it still gives the place where the string begins.
+    int run = open + 1;
+    for (int i = run; i < text.GetLength(); i += platform::CharSize(text, i)) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (platform::CharSize(text, i) == 2)
             continue;
@@ -122,10 +145,7 @@
         return false;
     // The extra unit keeps the request above zero for empty input, where calloc may return null
     // and the program would abort.
-    auto* units = static_cast<char16_t*>(
-        std::calloc(static_cast<std::size_t>(bytes.GetLength()) / 2 + 1, sizeof(char16_t)));
-    if (!units)
-        std::abort();
+    UnitBuffer units(static_cast<std::size_t>(bytes.GetLength()) / 2 + 1);
     std::size_t count = 0;
     for (int i = 0; i + 1 < bytes.GetLength(); i += 2) {
         // Low byte first. The unsigned casts keep a byte of 0x80 or more from spreading its sign
@@ -136,37 +156,42 @@
             break; // Kelvara reads a string up to its first zero
         units[count++] = unit;
     }
-    bool converted = platform::WideToAnsi(units, count, text);
-    std::free(units);
-    return converted;
+    // Converted into a string of its own first, so a refusal cannot leave part of it in *text.
+    CString converted;
+    if (!platform::WideToAnsi(units.Get(), count, &converted))
+        return false;
+    *text = converted;
+    return true;
 }
 
 bool AnsiToWideBytes(const CString& text, CString* bytes) {
     // This call only measures; the second one fills a buffer of that size.
-    int count = platform::AnsiToWide(text, nullptr, 0);
-    if (count < 0)
-        return false;
+    const int measured = platform::AnsiToWide(text, nullptr, 0);
+    if (measured < 0)
+        return false;
+    const auto count = static_cast<std::size_t>(measured);
     // One unit more than the text, left at zero by calloc, to serve as the terminator.
-    auto* units =
-        static_cast<char16_t*>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(char16_t)));
-    if (!units)
-        std::abort();
-    platform::AnsiToWide(text, units, count);
+    UnitBuffer units(count + 1);
+    if (platform::AnsiToWide(text, units.Get(), measured) != measured)
+        return false;
+    // A string is read up to its first zero, so a zero inside the text would silently cut off
+    // everything behind it: 41 00 42 would come back as 41.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] == 0)
+            return false;
+    }
     // Some code pages hold one character under two byte sequences; only the one that comes back
     // is exact.
     CString back;
-    if (!platform::WideToAnsi(units, static_cast<std::size_t>(count), &back) || back != text) {
-        std::free(units);
-        return false;
-    }
+    if (!platform::WideToAnsi(units.Get(), count, &back) || back != text)
+        return false;
     CString out;
     // Runs up to and including count to write the terminator: a count of 1 with the unit 0x004B
     // gives 4b 00 00 00.
-    for (int i = 0; i <= count; ++i) {
+    for (std::size_t i = 0; i <= count; ++i) {
         char pair[2] = {static_cast<char>(units[i] & 0xFF), static_cast<char>(units[i] >> 8)};
         out += CString(pair, 2);
     }
-    std::free(units);
     *bytes = out;
     return true;
 }
@@ -202,20 +227,25 @@
         return -1;
     // sizeof counts the terminating zero, hence the 1 taken off.
     const int first = static_cast<int>(sizeof kTypedPrefix - 1);
-    int type = 0;
+    // Unsigned, since kMaxTypeDigits digits fill the 32 bits exactly and would overflow an int.
+    std::uint32_t type = 0;
     int i = first;
     for (; i < data.GetLength() && i < first + kMaxTypeDigits && data[i] != ')'; ++i) {
         int digit = HexDigitValue(data[i]);
         if (digit < 0)
             return -1;
-        type = type * 16 + digit;
+        type = type * 16 + static_cast<std::uint32_t>(digit);
     }
     // Refuses an empty number, a ninth digit and a missing "):". In "hex(2):41,00" first is 4 and
     // i stops at 5, so the list starts at 7 and the type is 2.
     if (i == first || i + 1 >= data.GetLength() || data[i] != ')' || data[i + 1] != ':')
         return -1;
+    // A type that does not fit the result would come out negative, and ffffffff as the -1 of a
+    // refusal, so it is refused before *listStart is set.
+    if (type > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return -1;
     *listStart = i + 2;
-    return type;
+    return static_cast<int>(type);
 }
 
 } // namespace settings
